The spin row stands in for AdwSpinRow, yet it exposes only "value" and "digits". Code that wants a new range, wrap-around or another typing policy must fetch the inner spin button, and it cannot bind or watch those settings on the row. Give the row the AdwSpinRow properties "adjustment", "climb-rate", "numeric", "snap-to-ticks", "update-policy" and "wrap", readable and writable, with a notification when one changes on the row or on the button. The row should also emit "wrapped" when its button wraps. A newly created row must keep its present settings.

The spin row keeps its state in an inner GtkSpinButton and republishes it as GObject properties. At present it republishes two: the enum has ids for SPIN_PROP_VALUE and SPIN_PROP_DIGITS, and both property functions send any other id to G_OBJECT_WARN_INVALID_PROPERTY_ID. The button's other settings exist, but the row does not offer them.

A caller can get around this, because compat::spin_row_get_spin_button hands out the button. That makes the caller depend on how the row is built. It also splits the interface: a binding on "value" targets the row, while one on "wrap" has to target a widget inside it. The row replaces a class that libadwaita 1.2 lacks, so code written for that class should find the same property names here.

I add the six settings that AdwSpinRow has and this row does not: "adjustment", "climb-rate", "numeric", "snap-to-ticks", "update-policy" and "wrap". Properties suit this case better than more functions in the compat namespace. They work with g_object_set, g_object_bind_property and notify handlers, and they need no new declaration in the header.

The row must not hold copies of these settings. The existing code reads the digit count from the button each time, and I follow that for the new ones. A stored copy would go stale as soon as somebody changed the button through spin_row_get_spin_button, which remains a legitimate route. So each getter case calls the matching gtk_spin_button_get function, and each setter case calls the matching gtk_spin_button_set function.

I considered dropping the switches and passing every id on with g_object_get_property and g_object_set_property under the pspec's name. It would be shorter, but writes to "digits" would then take GTK's property path instead of compat::spin_row_set_digits, and I would have to check that both paths notify alike. Explicit cases leave the two existing properties on their present calls, and the compiler checks the type of each forwarded value.

Notifications are the part that is easiest to get wrong. The pspecs share a flags variable that contains G_PARAM_EXPLICIT_NOTIFY, so GObject does not notify merely because set_property ran. The row speaks only when a handler on the button makes it speak. A new property without such a handler would accept writes silently, and bindings that read from it would never update.

Today there are two handlers that differ only in the pspec they pass. Eight copies of that function would be noise. Because every row property has the same name as the button property behind it, one handler can take the name from the GParamSpec it receives and call g_object_notify on the row. That costs a lookup by name for each change, which is negligible for a setting that changes at the speed of a user or a dialog.

I still connect that handler once per property, with the detailed "notify::" signals, and not to plain "notify". The button also notifies for widget properties such as "sensitive" and "visible". The row has properties with those names too, so an undetailed connection would make the row announce changes that never happened to it. The detailed connections limit the forwarding to the eight names that the row really mirrors.

"wrap" raises a further need. When a field for minutes passes from 59 to 0, a listener may want to advance the hour, and a "value" notification alone does not separate that from a user typing 0. GtkSpinButton has a "wrapped" signal for this, and AdwSpinRow repeats it. I register a signal of that name on the row, without arguments, and emit it from a handler on the button's signal.

The default values in the pspecs need care. Init creates the button with a climb rate of 1.0 and switches numeric mode on, whereas GTK's own defaults are 0 and FALSE. If the row's pspecs copied GTK's defaults, they would describe a state that a new row never has. So "climb-rate" declares 1.0 and "numeric" declares TRUE. None of the properties is a construct property, so these defaults are never written to the button, and a newly created row behaves as it does now.

Take a row built for 0 to 59 with step 1 and set to 59. Under the present code, g_object_set with "wrap" and TRUE only draws a GObject warning about an unknown property, and a forward step leaves the value at 59. With the new property, the write reaches the button, and the same step takes the value to 0. The row then notifies "value" and emits "wrapped".

For "adjustment", take a row with the range 0 to 10. Writing 50 to "value" gives 10, because the button's adjustment limits the value, not the pspec. Today the row itself has no way to widen that range. Once the caller assigns an adjustment from 0 to 100 through the row, writing 50 gives 50. A freshly made floating adjustment is safe to pass, since the button takes its own reference. Passing null probably makes GTK install an empty adjustment, and I leave that to GTK.

Existing callers should see no difference. The connection dialog builds its port row with 1, 65535 and 1 and then sets the value, and the preferences rows set digits and an initial value, all through functions that I leave alone. One comment does become wrong: the one above the struct says that the adjustment only gets a range in spin_row_new_with_range. The new property is a second way, so I correct that comment, and I also widen the one about reading the digit count.

Tests should write each new property on the row and read it back from the button, then change it on the button and read it from the row, counting one notification for each real change. They should check that a fresh row reports a climb rate of 1.0, numeric on and wrap off. A wrap test can call gtk_spin_button_spin at the upper bound and expect the lower bound and one "wrapped". With wrap off, the same call should leave the value at the bound and emit nothing. Finally, hiding the button should not make the row notify "visible".

@@ -25,8 +25,23 @@
 GParamSpec* switch_active_prop;
 // GObject property ids start at 1, so SPIN_PROP_0 pads slot 0; at namespace scope spin_props[0]
 // stays null, which g_object_class_install_properties expects.
-enum { SPIN_PROP_0, SPIN_PROP_VALUE, SPIN_PROP_DIGITS, SPIN_N_PROPS };
+// Every spin row property has the name of the GtkSpinButton property behind it; on_spin_notify
+// relies on that.
+enum {
+    SPIN_PROP_0,
+    SPIN_PROP_VALUE,
+    SPIN_PROP_DIGITS,
+    SPIN_PROP_ADJUSTMENT,
+    SPIN_PROP_CLIMB_RATE,
+    SPIN_PROP_NUMERIC,
+    SPIN_PROP_SNAP_TO_TICKS,
+    SPIN_PROP_UPDATE_POLICY,
+    SPIN_PROP_WRAP,
+    SPIN_N_PROPS
+};
 GParamSpec* spin_props[SPIN_N_PROPS];
+// Id of the spin row's "wrapped" signal, set in class_init.
+guint spin_wrapped_signal;
 }  // namespace
 
 // Id 1 is the "active" property installed at the end of class_init.
@@ -73,8 +88,9 @@
     g_signal_connect_object(self->toggle, "notify::active", G_CALLBACK(on_switch_toggled), self, GConnectFlags(0));
 }
 
-// spin is the spin button made in init and parented to the row as its suffix. Its adjustment is
-// only given a range in spin_row_new_with_range.
+// spin is the spin button made in init and parented to the row as its suffix. Its first adjustment
+// has no range; spin_row_new_with_range or a write to the "adjustment" property replaces it with
+// one that has.
 struct _TravenaSpinRow {
     AdwActionRow parent_instance;
     GtkWidget* spin;
@@ -84,19 +100,38 @@
 
 static void travena_spin_row_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     auto* self = TRAVENA_SPIN_ROW(object);
+    auto* spin = GTK_SPIN_BUTTON(self->spin);
+    // None of these settings is stored in the row; each is read from the spin button every time.
     switch (id) {
     case SPIN_PROP_VALUE: g_value_set_double(value, compat::spin_row_get_value(self)); break;
-    // The digit count is not stored in the row; it is read from the spin button each time.
-    case SPIN_PROP_DIGITS: g_value_set_uint(value, gtk_spin_button_get_digits(GTK_SPIN_BUTTON(self->spin))); break;
+    case SPIN_PROP_DIGITS: g_value_set_uint(value, gtk_spin_button_get_digits(spin)); break;
+    case SPIN_PROP_ADJUSTMENT: g_value_set_object(value, gtk_spin_button_get_adjustment(spin)); break;
+    case SPIN_PROP_CLIMB_RATE: g_value_set_double(value, gtk_spin_button_get_climb_rate(spin)); break;
+    case SPIN_PROP_NUMERIC: g_value_set_boolean(value, gtk_spin_button_get_numeric(spin)); break;
+    case SPIN_PROP_SNAP_TO_TICKS: g_value_set_boolean(value, gtk_spin_button_get_snap_to_ticks(spin)); break;
+    case SPIN_PROP_UPDATE_POLICY: g_value_set_enum(value, gtk_spin_button_get_update_policy(spin)); break;
+    case SPIN_PROP_WRAP: g_value_set_boolean(value, gtk_spin_button_get_wrap(spin)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
 
+// As in the switch row, a write goes only to the button; on_spin_notify then notifies for the row.
 static void travena_spin_row_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     auto* self = TRAVENA_SPIN_ROW(object);
+    auto* spin = GTK_SPIN_BUTTON(self->spin);
     switch (id) {
     case SPIN_PROP_VALUE: compat::spin_row_set_value(self, g_value_get_double(value)); break;
     case SPIN_PROP_DIGITS: compat::spin_row_set_digits(self, g_value_get_uint(value)); break;
+    case SPIN_PROP_ADJUSTMENT:
+        gtk_spin_button_set_adjustment(spin, static_cast<GtkAdjustment*>(g_value_get_object(value)));
+        break;
+    case SPIN_PROP_CLIMB_RATE: gtk_spin_button_set_climb_rate(spin, g_value_get_double(value)); break;
+    case SPIN_PROP_NUMERIC: gtk_spin_button_set_numeric(spin, g_value_get_boolean(value)); break;
+    case SPIN_PROP_SNAP_TO_TICKS: gtk_spin_button_set_snap_to_ticks(spin, g_value_get_boolean(value)); break;
+    case SPIN_PROP_UPDATE_POLICY:
+        gtk_spin_button_set_update_policy(spin, static_cast<GtkSpinButtonUpdatePolicy>(g_value_get_enum(value)));
+        break;
+    case SPIN_PROP_WRAP: gtk_spin_button_set_wrap(spin, g_value_get_boolean(value)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -105,7 +140,23 @@
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = travena_spin_row_get_property;
     oc->set_property = travena_spin_row_set_property;
+    // Emitted right after the spin button has wrapped from one end of its range to the other.
+    spin_wrapped_signal = g_signal_new("wrapped", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                                       nullptr, G_TYPE_NONE, 0);
     auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    // A new adjustment gives an existing row another range.
+    spin_props[SPIN_PROP_ADJUSTMENT] =
+        g_param_spec_object("adjustment", nullptr, nullptr, GTK_TYPE_ADJUSTMENT, flags);
+    // The defaults describe a new row: init gives the button a climb rate of 1.0 and numeric mode,
+    // where GTK's own defaults are 0 and FALSE.
+    spin_props[SPIN_PROP_CLIMB_RATE] =
+        g_param_spec_double("climb-rate", nullptr, nullptr, 0, G_MAXDOUBLE, 1.0, flags);
+    spin_props[SPIN_PROP_NUMERIC] = g_param_spec_boolean("numeric", nullptr, nullptr, TRUE, flags);
+    spin_props[SPIN_PROP_SNAP_TO_TICKS] = g_param_spec_boolean("snap-to-ticks", nullptr, nullptr, FALSE, flags);
+    spin_props[SPIN_PROP_UPDATE_POLICY] =
+        g_param_spec_enum("update-policy", nullptr, nullptr, GTK_TYPE_SPIN_BUTTON_UPDATE_POLICY,
+                          GTK_UPDATE_ALWAYS, flags);
+    spin_props[SPIN_PROP_WRAP] = g_param_spec_boolean("wrap", nullptr, nullptr, FALSE, flags);
     // The property accepts any double. The spin button's adjustment, not the pspec, limits the
     // value to the row's range.
     spin_props[SPIN_PROP_VALUE] = g_param_spec_double("value", nullptr, nullptr, -G_MAXDOUBLE, G_MAXDOUBLE, 0, flags);
@@ -115,14 +166,14 @@
     g_object_class_install_properties(oc, SPIN_N_PROPS, spin_props);
 }
 
-// Both handlers forward the inner button's notifications. A change typed by the user and one made
-// through the property therefore notify the row in the same way.
-static void on_spin_value_changed(GObject*, GParamSpec*, gpointer row) {
-    g_object_notify_by_pspec(G_OBJECT(row), spin_props[SPIN_PROP_VALUE]);
-}
-
-static void on_spin_digits_changed(GObject*, GParamSpec*, gpointer row) {
-    g_object_notify_by_pspec(G_OBJECT(row), spin_props[SPIN_PROP_DIGITS]);
+// Forwards the inner button's notification to the row's property of the same name. A change typed
+// by the user and one made through the property therefore notify the row in the same way.
+static void on_spin_notify(GObject*, GParamSpec* pspec, gpointer row) {
+    g_object_notify(G_OBJECT(row), pspec->name);
+}
+
+static void on_spin_wrapped(GtkSpinButton*, gpointer row) {
+    g_signal_emit(row, spin_wrapped_signal, 0);
 }
 
 // Numeric mode makes the button refuse non-numeric typed text. Range, increments and digits are
@@ -132,8 +183,17 @@
     gtk_widget_set_valign(self->spin, GTK_ALIGN_CENTER);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(self->spin), TRUE);
     adw_action_row_add_suffix(ADW_ACTION_ROW(self), self->spin);
-    g_signal_connect_object(self->spin, "notify::value", G_CALLBACK(on_spin_value_changed), self, GConnectFlags(0));
-    g_signal_connect_object(self->spin, "notify::digits", G_CALLBACK(on_spin_digits_changed), self, GConnectFlags(0));
+    // One detailed connection per mirrored property: a plain "notify" would also forward changes of
+    // widget properties such as "visible", which the row has under the same name.
+    g_signal_connect_object(self->spin, "notify::value", G_CALLBACK(on_spin_notify), self, GConnectFlags(0));
+    g_signal_connect_object(self->spin, "notify::digits", G_CALLBACK(on_spin_notify), self, GConnectFlags(0));
+    g_signal_connect_object(self->spin, "notify::adjustment", G_CALLBACK(on_spin_notify), self, GConnectFlags(0));
+    g_signal_connect_object(self->spin, "notify::climb-rate", G_CALLBACK(on_spin_notify), self, GConnectFlags(0));
+    g_signal_connect_object(self->spin, "notify::numeric", G_CALLBACK(on_spin_notify), self, GConnectFlags(0));
+    g_signal_connect_object(self->spin, "notify::snap-to-ticks", G_CALLBACK(on_spin_notify), self, GConnectFlags(0));
+    g_signal_connect_object(self->spin, "notify::update-policy", G_CALLBACK(on_spin_notify), self, GConnectFlags(0));
+    g_signal_connect_object(self->spin, "notify::wrap", G_CALLBACK(on_spin_notify), self, GConnectFlags(0));
+    g_signal_connect_object(self->spin, "wrapped", G_CALLBACK(on_spin_wrapped), self, GConnectFlags(0));
 }
 
 namespace compat {
